The large-file test checks two offsets, one a few bytes past 2 GiB and one well past 4 GiB. It does not touch the limits themselves, where a 32-bit offset runs out and an off-by-one or a truncation would show first. Please cover seeking to the last offset below 2 GiB and below 4 GiB and to exactly 2 GiB and 4 GiB, and the size of a file ending at each of them. For the existing large file, also check that the size by path is right and that the stream stands at its end after sizing. The existing checks stay.

The present test writes 'a' at 2 GiB + 7, which is offset 2147483655, and 'b' at uFar, which is 4294979641. It then expects a size of uFar + 1 and reads both bytes back. These values show that large offsets work in general, but both lie past their limit. A 32-bit signed offset ends at 2147483647 and an unsigned one at 4294967295, and neither those two values nor the ones directly after them are tried.

That gap matters because SeekStream and StreamFileSize exist to give 64-bit offsets where the C library's own calls take a 32-bit long. If such a function ever treats small and large offsets differently, the comparison at the limit is the likely place for a mistake. An implementation that mishandles exactly 2147483648 and is right from the next byte on would pass today, since the nearest offset tried is 2147483655. With a byte written and read at 2147483648 it would fail.

I put the four offsets in one table, caMarks, each with its own letter from 'c' to 'f'. Distinct letters matter, because neighbouring offsets holding the same byte would hide a seek that lands one byte off. The existing test writes the four marks before 'a' and 'b', and reads them back after its own checks. None of the marks collides with 2 GiB + 7 or uFar, and all lie below uFar, so the expected size is still 4294979642. Writing 'a' after the mark at 4 GiB also makes the writer seek backwards across the limit.

Size needs a case of its own, because a single file has only one final size. The new test grows one file mark by mark and asks StreamFileSize after each byte. The expected sizes are 2147483648, 2147483649, 4294967296 and 4294967297. A size cut to 32 bits would come out as 0 for the third and 1 for the fourth. The present file would also reveal plain truncation, as 12346 instead of 4294979642, but it says nothing about a file that is exactly 2 GiB or 4 GiB long.

Creating a separate file for each size would be an alternative, but on a file system that does not store the gaps sparsely it would fill several gigabytes again and again. Growing a single file avoids that. The stream is still open for writing while it is sized, so the test calls fflush first and asserts that it succeeds. This way the result does not depend on whether StreamFileSize looks at the stream or at the file beneath it. The temporary directory is declared before the stream, so the stream is closed before the directory is removed, which matters on Windows.

Two further promises of the header fit into the existing test, right after its size check. StreamFileSize is documented to leave the position at the end, so the next fgetc must return EOF; the seek that follows clears that state, and 'b' is still read at uFar. FileSize gives the size by path as an optional uint64_t, and it should equal uFar + 1 as well. I check it there rather than in the growing test because the writing stream is already closed at that point, so no buffered byte or delayed file metadata can blur the result.

Each loop adds the offset to its failure message, since otherwise a failure would not say which of the four limits broke. The seeks use ASSERT_EQ, as the neighbouring ones do, because a read or write after a failed seek tells nothing. The test needs no new include, and the expectations follow from the documented behaviour of the three functions, so the program itself should not have to change.

@@ -14,6 +14,19 @@
     void operator()(std::FILE* p) const noexcept { std::fclose(p); }
 };
 
+// The last offset that a signed and an unsigned 32-bit number can hold and
+// the first one that each cannot, with a byte of its own to write there.
+struct CMark {
+    uint64_t uOffset;
+    char c;
+};
+constexpr CMark caMarks[] = {
+    {(uint64_t(2) << 30) - 1, 'c'},
+    {uint64_t(2) << 30, 'd'},
+    {(uint64_t(4) << 30) - 1, 'e'},
+    {uint64_t(4) << 30, 'f'},
+};
+
 // Packages may reach 4 GiB: offsets past 2 GiB and past 4 GiB must seek and
 // size exactly (a sparse file costs no disk).
 TEST(StreamOffsets, SeekAndSizeBeyondTwoAndFourGiB) {
@@ -23,6 +36,10 @@
     {
         std::unique_ptr<std::FILE, CCloser> out(std::fopen(path.c_str(), "wb"));
         ASSERT_TRUE(out);
+        for (const CMark& mark : caMarks) {
+            ASSERT_EQ(platform::SeekStream(out.get(), mark.uOffset), 0) << mark.uOffset;
+            std::fputc(mark.c, out.get());
+        }
         ASSERT_EQ(platform::SeekStream(out.get(), (uint64_t(2) << 30) + 7), 0);
         std::fputc('a', out.get());
         ASSERT_EQ(platform::SeekStream(out.get(), uFar), 0);
@@ -34,10 +51,34 @@
     uint64_t uSize = 0;
     ASSERT_EQ(platform::StreamFileSize(in.get(), uSize), 0);
     EXPECT_EQ(uSize, uFar + 1);
+    // Sizing leaves the stream at its end; the path gives the same size.
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+    EXPECT_EQ(platform::FileSize(path), uFar + 1);
     ASSERT_EQ(platform::SeekStream(in.get(), uFar), 0);
     EXPECT_EQ(std::fgetc(in.get()), 'b');
     ASSERT_EQ(platform::SeekStream(in.get(), (uint64_t(2) << 30) + 7), 0);
     EXPECT_EQ(std::fgetc(in.get()), 'a');
+    for (const CMark& mark : caMarks) {
+        ASSERT_EQ(platform::SeekStream(in.get(), mark.uOffset), 0) << mark.uOffset;
+        EXPECT_EQ(std::fgetc(in.get()), mark.c) << mark.uOffset;
+    }
+}
+
+// A file that ends right at 2 GiB or 4 GiB, or one byte later, has its exact
+// size. One file grows through all of them, so the gaps are made only once.
+TEST(StreamOffsets, SizeAtTheThirtyTwoBitLimits) {
+    korvotest::CTempDir dir;
+    const std::string path = dir / "growing.bin";
+    std::unique_ptr<std::FILE, CCloser> out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    for (const CMark& mark : caMarks) {
+        ASSERT_EQ(platform::SeekStream(out.get(), mark.uOffset), 0) << mark.uOffset;
+        std::fputc(mark.c, out.get());
+        ASSERT_EQ(std::fflush(out.get()), 0) << mark.uOffset;
+        uint64_t uSize = 0;
+        ASSERT_EQ(platform::StreamFileSize(out.get(), uSize), 0) << mark.uOffset;
+        EXPECT_EQ(uSize, mark.uOffset + 1);
+    }
 }
 
 // A file keeps its identity when renamed; a file made anew under its name
